The order book and deposit tests repeat themselves and check less than they seem to. The display-list test states the same three expectations twice, once per side, with index arithmetic that differs between the branches. The places that read back a line or a deposit record pick out one or two fields, so a wrong value in a neighbouring field goes unnoticed. State the per-line expectations once, and have those read-backs compare all the price and volume figures of a line, or both amounts of a deposit. Keep the existing checks, and let a failed figure comparison still point at its own test.

The display-list test walks the 20 positions of a ten-level book and branches on `pos < 10`. Both branches check the same three things: the side, the level, and that the side accessor returns the same line object. Only the enumerator, the accessor and the index formula differ, `9 - pos` for the asks and `pos - 10` for the bids. A reader has to compare the branches to see that they make the same statement about two sides.

The read-back checks have a different weakness. After `Update(70000, -100, 500, 20)` is repeated, the test reads `Price` and `VolChange` and skips `PriceChange` and `Vol`. After `Clear` it reads `Vol` alone. The registry test writes 71000, 0, 9 and 0 through `man.Update` and then reads only the price. The deposit tests check `MaxCashAmt` in some places and leave it out in others. Each field costs one more line, which probably explains why the sets are incomplete.

These are two forms of one problem: the test has no short way to say what a whole line or a whole record should be. I therefore want one function for the identity of a line, meaning its book, code, side and level, and one way to turn a record into a list of numbers that a single `EXPECT_EQ` can compare. With those, the complete check is as short as the partial one.

For the display list I loop over the level instead of the position. Level `n` of the asks stands at position `9 - n`, and level `n` of the bids at `10 + n`. For `level` from 0 to 9 the first formula covers positions 9 down to 0 and the second covers 10 up to 19, so the 20 positions are still visited once each. The branch disappears, and the two sides appear next to each other with their mirrored formulas.

Two positions show that the expectations are unchanged. At position 7 the present loop takes the first branch and expects `htSell` with index 2, the same object as `SellHogaLine(2)`. In the new loop this happens at level 2, where `9 - 2` is 7 and the expected side and level are the same. At position 13 the present loop expects `htBuy` with index 3. The new loop reaches that position at level 3 through `10 + 3`.

I keep the comparisons with `SellHogaLine` and `BuyHogaLine` in the loop and do not move them into `ExpectLine` as a call to the general `HogaLine`. The general call would make the helper a little more complete, but the test would then no longer exercise the two accessors by name for each level. The item code needs similar care. The helper compares the line's code with `book.ItemCode()`, so I check once before the loop that the book's own code is "005930". Together the two checks still tie each line to that literal.

The null check needs a thought, because an `ASSERT_NE` inside a helper leaves only the helper and not the test. Today a null line ends the test at once. In the new loop the test goes on, but what follows the helper only compares pointers and dereferences nothing, so a missing line gives a few more failure messages and no crash. `SCOPED_TRACE(level)` is still active during the helper call, so a failure inside it names the level, and the expected side appears in the message when the side itself is wrong.

For the figures I considered a helper of the same kind, one that takes a line and four expected numbers and runs four `EXPECT_EQ` checks. Its failures would be reported at the helper's own lines, and the update test would call it three times, so it would need a trace message at each call. A function that only returns the numbers avoids this. The comparison stays in the test, the failure points at the right line, and the message prints both lists in full. The file already compares a vector this way in its check of `log.Types()`.

The order of the numbers follows the functions that take them: price, price change, volume and volume change for a line, and cash amount then maximum cash amount for a deposit. An expected list therefore looks like the arguments written above it. `TimeStamp` is deliberately not among the deposit figures. It is a `TDateTime`, a floating-point value, and the stamping test already compares it separately with `platform::Now()` through `EXPECT_DOUBLE_EQ`.

The registry test shows the gain. Suppose the registry passed the volumes on in the wrong order and stored 71000, 0, 0 and 9. The present check reads `Price`, finds 71000 and passes. The new one compares { 71000, 0, 0, 9 } with { 71000, 0, 9, 0 } and fails, printing both lists. The same holds for the first posted deposit: if 30 arrived with a maximum of 0 instead of 40, the present lines would accept it, and the new comparison would not.

The fuller expectations have to hold for the program as it stands. The header says that `THogaLine::Update` stores all four values, so I also read the line back after the volume change goes from 20 to 21. For `Clear`, the comment in the test says that it zeroes the lines in place, and I take that to mean all four figures. A new `TOpenApiLibData` holds a record whose two amounts default to 0, and `Create` fills both from its arguments, so the pairs 0 and 0, 1000000 and 3000000, 30 and 40, and 10 and 20 follow directly.

The helpers go into the anonymous namespace right after the using declarations, so nothing outside this test sees them. They use `int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. The checks of `IsChanged`, of the stamp and of the event types stay as they are, because each of them already states a single fact.

@@ -7,6 +7,8 @@
 #include "app/broker/open_api_libs_types.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,41 @@
 using broker_test::ItemEventLog;
 using broker_test::TOpenApiEventType;
 
+using Numbers = std::vector<int64_t>;
+
+// The figures of a record in the order in which its Update or Create takes them, so that one
+// comparison covers them all and a failure prints them side by side.
+Numbers Figures(const THogaLineData& data) {
+  return {data.Price, data.PriceChange, data.Vol, data.VolChange};
+}
+
+// Without the time stamp, which is no amount and is compared on its own.
+Numbers Figures(const TDepositInfo& info) { return {info.CashAmt, info.MaxCashAmt}; }
+
+// The line belongs to the book and knows its own side and level.
+void ExpectLine(const THogaLine* line, const THogaLines& book, THogaLineType hogaType,
+                int hogaIndex) {
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->HogaLines(), &book);
+  EXPECT_EQ(line->ItemCode(), book.ItemCode());
+  EXPECT_EQ(line->HogaType(), hogaType);
+  EXPECT_EQ(line->HogaIndex(), hogaIndex);
+}
+
 TEST(HogaLines, TenLevelBookShowsAsksFarthestFirstThenBidsNearestFirst) {
   THogaLines book("005930", 10);
   ASSERT_EQ(book.DispHogaList().size(), 20u);
-  for (int pos = 0; pos < 20; ++pos) {
-    SCOPED_TRACE(pos);
-    const THogaLine* line = book.DispHogaLine(pos);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->HogaLines(), &book);
-    EXPECT_EQ(line->ItemCode(), "005930");
-    if (pos < 10) {
-      EXPECT_EQ(line->HogaType(), THogaLineType::htSell);
-      EXPECT_EQ(line->HogaIndex(), 9 - pos);
-      EXPECT_EQ(book.SellHogaLine(9 - pos), line);
-    } else {
-      EXPECT_EQ(line->HogaType(), THogaLineType::htBuy);
-      EXPECT_EQ(line->HogaIndex(), pos - 10);
-      EXPECT_EQ(book.BuyHogaLine(pos - 10), line);
-    }
+  EXPECT_EQ(book.ItemCode(), "005930");
+  // Level 0 of both sides stands in the middle of the list, at positions 9 and 10, and the levels
+  // run outwards from there.
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    const THogaLine* sell = book.DispHogaLine(9 - level);
+    ExpectLine(sell, book, THogaLineType::htSell, level);
+    EXPECT_EQ(book.SellHogaLine(level), sell);
+    const THogaLine* buy = book.DispHogaLine(10 + level);
+    ExpectLine(buy, book, THogaLineType::htBuy, level);
+    EXPECT_EQ(book.BuyHogaLine(level), buy);
   }
   EXPECT_EQ(book.HogaList(THogaLineType::htSell), &book.SellHogaList());
   EXPECT_EQ(book.HogaList(THogaLineType::htBuy), &book.BuyHogaList());
@@ -64,16 +83,16 @@
   // The flag describes the latest Update alone. Repeating the same four values resets it, and a
   // difference in one of them, 20 to 21 below, sets it again.
   EXPECT_FALSE(line->IsChanged());
-  EXPECT_EQ(line->Data().Price, 70000);
-  EXPECT_EQ(line->Data().VolChange, 20);
+  EXPECT_EQ(Figures(line->Data()), (Numbers{70000, -100, 500, 20}));
   line->Update(70000, -100, 500, 21);
   EXPECT_TRUE(line->IsChanged());
+  EXPECT_EQ(Figures(line->Data()), (Numbers{70000, -100, 500, 21}));
 
   // Clear zeroes the lines in place: the pointer taken earlier still refers to the book's line,
   // and the changed flag is off.
   book.Clear();
   EXPECT_FALSE(line->IsChanged());
-  EXPECT_EQ(line->Data().Vol, 0);
+  EXPECT_EQ(Figures(line->Data()), (Numbers{0, 0, 0, 0}));
 }
 
 TEST(HogaLines, PredictedStateFollowsAuctionAndInterruption) {
@@ -107,7 +126,7 @@
   // Update finds the book by code and returns the line it wrote, which belongs to the book already
   // handed out.
   EXPECT_EQ(man.Update("005930", THogaLineType::htSell, 2, 71000, 0, 9, 0), book->SellHogaLine(2));
-  EXPECT_EQ(book->SellHogaLine(2)->Data().Price, 71000);
+  EXPECT_EQ(Figures(book->SellHogaLine(2)->Data()), (Numbers{71000, 0, 9, 0}));
   EXPECT_EQ(man.Count(), 1);
 }
 
@@ -138,10 +157,9 @@
   // exactly.
   loop.Advance(std::chrono::hours(9));
   TOpenApiLibData data;
-  EXPECT_EQ(data.DepositInfo().CashAmt, 0);
+  EXPECT_EQ(Figures(data.DepositInfo()), (Numbers{0, 0}));
   data.SetDepositInfo(TDepositInfo::Create(1000000, 3000000));
-  EXPECT_EQ(data.DepositInfo().CashAmt, 1000000);
-  EXPECT_EQ(data.DepositInfo().MaxCashAmt, 3000000);
+  EXPECT_EQ(Figures(data.DepositInfo()), (Numbers{1000000, 3000000}));
   EXPECT_DOUBLE_EQ(data.DepositInfo().TimeStamp, platform::Now());
   // The answer depends on the clock: it is false at the very time of the stamp and true one second
   // later, with no new record stored in between.
@@ -162,9 +180,8 @@
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.Types(), (std::vector<TOpenApiEventType>{TOpenApiEventType::etUpdate,
                                                          TOpenApiEventType::etUpdate}));
-  EXPECT_EQ(log.entries[0].data.CashAmt, 30);
-  EXPECT_EQ(log.entries[1].data.CashAmt, 10);
-  EXPECT_EQ(log.entries[1].data.MaxCashAmt, 20);
+  EXPECT_EQ(Figures(log.entries[0].data), (Numbers{30, 40}));
+  EXPECT_EQ(Figures(log.entries[1].data), (Numbers{10, 20}));
 }
 
 }  // namespace
